The projectile tests follow a bolt by its origin, owner and team, but none of them looks at the charge shot that a snapshot carries. A pool that lost or mixed up shots would still pass, although the shot holds the bolt's damage and energy cost. The test for a launch into a full pool also says that the live projectiles stay as they were, yet it only counts them. Please have the tests confirm that a bolt keeps its shot and its other launch values from launch through flight, expiry and retirement, and that filling, refusing and reusing slots disturbs no other bolt.

A projectile snapshot has a `shot` field next to its origin, owner, team, direction and velocity. The shot is what makes one bolt different from another in play, because it holds the damage, the energy cost and the structure damage multiplier. The pool has to store it at launch and return it each time the bolt is read, advanced or retired. The projectile tests never compare that field with anything.

The cause lies in the `spec` helper. It takes only an x origin and always builds the bolt with `PlasmaChargeShot{0, 1000, 14000, 1}`. Each bolt that the pool test launches therefore has the same shot, and a check on it could not tell one slot from another. The x origin serves as the mark, and after the retire the test reads only x, owner and team. A pool that returned a neighbour's shot, or a default one, would pass.

The second weakness is in the full-pool case. The comment there says that a refused launch leaves the live projectiles as they were, but the only check after it is that `live_count()` is still 100. That shows how many bolts there are and says nothing about their contents. A launch that overwrote a slot and then returned no id would go unnoticed.

The argument of that refused launch makes this worse. It is `spec()`, so its x is 0 and its shot is the base shot. Slot 0 was filled by `spec(static_cast<float>(i))` with `i` equal to 0, which gives exactly the same values. Even if the test read slot 0 back, an overwrite of that slot would be invisible. The refused bolt has to carry values that no live bolt has.

I give `spec` an optional second parameter for the shot, with the base shot as its default. Calls that only care about x, such as the `spec(-1.0f)` launch into the freed slot, stay as they are. The default for x can go, because its one use is the refused launch, and that call now needs an explicit x anyway. The alternative is to spell out `PlasmaProjectileSpec::try_new` wherever a different shot is needed, as the expiry test does, but that repeats six arguments in order to vary one.

For the pool test I want a different shot in each slot. `marked_shot` asks `plasma_shot_for_energy_milli` for the shot that 1100 + 100 * slot milli-units buy. Slot 0 gets 1100 and slot 99 gets 11000, so the energies stay inside the 1000 to 15000 range and no slot has the base shot. I could fill in the four fields by hand from the slot number, but then the charge, cost and damage might not belong together. A shot from the real function is one that the game can produce.

Slot 37 shows the difference. Under the present lines its bolt has x 37 and the shot `{0, 1000, 14000, 1}`, the same shot as in slots 36 and 38. Under the new lines it has x 37 and a shot that costs 4800, while slot 36 costs 4700 and slot 38 costs 4900. If `retire` returned the right origin with the wrong shot, the present checks would accept it, and the new comparison with `marked_shot(37)` fails.

The refused launch now uses `spec(-2.0f)`. Its x is negative and its shot is the base one, so it differs from each live bolt in both values. After the refusal the test reads all 100 slots and compares x and shot. With the present lines, a faulty launch that replaced slot 0 while leaving the count at 100 passes. With the new lines, slot 0 would show x -2 instead of 0, and the failure message names the slot.

The same read-back is useful after slot 37 is reused. The test already shows that the new bolt's x is -1, and it now also expects the base shot there, so a slot that kept the retired bolt's shot would be caught. The other 99 slots must still hold their own marks. Slot 37 has to be skipped in that loop, because it rightly holds something else by then.

Flight needs a different kind of check, since position, travel distance and launch progress are supposed to change. `expect_same_bolt` compares the id, owner, team, origin, direction, velocity and shot of two snapshots and leaves out those three. I compare against an earlier snapshot and not against the spec because velocity is not a spec field: it is derived from the direction and the inherited velocity. Comparing snapshots also means that no test has to repeat that calculation.

In the expiry test this comparison goes directly after the step counter, before the branch that leaves the loop. It therefore also covers the last step, the one with the `Expired` outcome. That step matters most, because the pool frees the slot in the same call, and a snapshot taken after the slot was cleared would have lost its shot. Whoever applies a hit or draws the fading bolt probably relies on that last snapshot.

The zero, negative, NaN and infinite steps get the same comparison. At present the loop checks the outcome and that the position is still the origin. A NaN step that spoiled the velocity but left the position alone would pass. Compared with `snap`, such a velocity fails at once, because NaN is not equal to any value.

I also want one short test that follows a shot from launch to retirement, since the pool test never moves a bolt. It runs the base shot, a charge of 746 permille and the full shot, so that both structure damage multipliers occur. It compares the first snapshot with literal values, advances one step, retires the bolt and checks the launch values again. It also expects the retired position to equal the position after the step, with a travel distance above 0, so that a retire that reset the bolt to its origin is caught. I do not assert the speed for the charged shots, because the 400 units per second are so far pinned only for the base shot.

The header's contract supports these expectations: a launch takes the lowest free slot, a bolt flies straight, and retiring gives back its snapshot. Apart from the refused launch's new argument and the shots in the filled pool, the existing scenarios keep their inputs, and each current check stays in place. No header has to change, since the spec's `shot()` accessor and the snapshot fields already exist. The slot number has to be cast to `std::uint8_t` for `PlasmaProjectileId::try_new`, and 99 fits there easily.

@@ -227,12 +227,39 @@
 }
 
 // The x origin serves as a mark by which the pool test recognises a projectile again. Owner 5 and
-// team B let it check that those are carried through too.
-PlasmaProjectileSpec spec(float x = 0.0f) {
+// team B let it check that those are carried through too. The bolt has the base shot unless a test
+// passes another one.
+PlasmaProjectileSpec spec(float x, PlasmaChargeShot shot = {0, 1000, 14000, 1}) {
     return PlasmaProjectileSpec::try_new(drav_gameplay::PlayerId{5}, drav_gameplay::Team::B,
-                                         vec(x, 0, 0), vec(0, 0, 1), vec(0, 0, 0),
-                                         PlasmaChargeShot{0, 1000, 14000, 1})
+                                         vec(x, 0, 0), vec(0, 0, 1), vec(0, 0, 0), shot)
         .value();
+}
+
+// A different valid shot for each slot number. The energies run from 1100 for slot 0 to 11000 for
+// slot 99, so no slot has the base shot.
+PlasmaChargeShot marked_shot(int slot) {
+    return plasma_shot_for_energy_milli(1100u + 100u * static_cast<std::uint32_t>(slot)).value();
+}
+
+// Checks that a slot holds the projectile launched with x = slot and marked_shot(slot).
+void expect_marked_slot(const PlasmaProjectilePool& pool, int slot) {
+    const auto id = PlasmaProjectileId::try_new(static_cast<std::uint8_t>(slot)).value();
+    const auto held = pool.projectile(id);
+    ASSERT_TRUE(held.has_value()) << "slot " << slot;
+    EXPECT_EQ(held->origin.x, static_cast<float>(slot)) << "slot " << slot;
+    EXPECT_EQ(held->shot, marked_shot(slot)) << "slot " << slot;
+}
+
+// Compares the fields that a bolt keeps from launch to removal. Position, travel distance and
+// launch progress change in flight, so they are left to the caller.
+void expect_same_bolt(const PlasmaProjectileSnapshot& now, const PlasmaProjectileSnapshot& before) {
+    EXPECT_EQ(now.id.value(), before.id.value());
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.team, before.team);
+    EXPECT_EQ(now.origin, before.origin);
+    EXPECT_EQ(now.direction, before.direction);
+    EXPECT_EQ(now.velocity, before.velocity);
+    EXPECT_EQ(now.shot, before.shot);
 }
 
 TEST(PlasmaProjectile, ValueConstructorsRefuseBadInput) {
@@ -269,15 +296,18 @@
     // The pool has 100 slots, and ids equal launch order only because it starts empty and nothing
     // is retired during the loop.
     for (int i = 0; i < 100; ++i) {
-        const auto id = pool.launch(spec(static_cast<float>(i)));
+        const auto id = pool.launch(spec(static_cast<float>(i), marked_shot(i)));
         ASSERT_TRUE(id.has_value());
         EXPECT_EQ(id->value(), i);
     }
     EXPECT_EQ(pool.live_count(), 100u);
     EXPECT_FALSE(pool.next_available_id().has_value());
-    // A launch into a full pool returns no id and leaves the live projectiles as they were.
-    EXPECT_FALSE(pool.launch(spec()).has_value());
+    // A launch into a full pool returns no id and leaves the live projectiles as they were. No live
+    // projectile has an x of -2 or the base shot, so an overwritten slot would show.
+    EXPECT_FALSE(pool.launch(spec(-2.0f)).has_value());
     EXPECT_EQ(pool.live_count(), 100u);
+    for (int i = 0; i < 100; ++i)
+        expect_marked_slot(pool, i);
 
     const auto id37 = PlasmaProjectileId::try_new(37).value();
     const auto retired = pool.retire(id37);
@@ -287,6 +317,7 @@
     EXPECT_EQ(retired->origin.x, 37.0f);
     EXPECT_EQ(retired->owner, drav_gameplay::PlayerId{5});
     EXPECT_EQ(retired->team, drav_gameplay::Team::B);
+    EXPECT_EQ(retired->shot, marked_shot(37));
     EXPECT_EQ(pool.live_count(), 99u);
     EXPECT_FALSE(pool.projectile(id37).has_value());
     EXPECT_FALSE(pool.retire(id37).has_value());
@@ -297,6 +328,44 @@
     // reaches the new projectile, as the x of -1 shows.
     EXPECT_EQ(pool.launch(spec(-1.0f))->value(), 37);
     EXPECT_EQ(pool.projectile(id37)->origin.x, -1.0f);
+    // The new projectile has its own shot, and the other slots are as they were.
+    EXPECT_EQ(pool.projectile(id37)->shot, (PlasmaChargeShot{0, 1000, 14000, 1}));
+    for (int i = 0; i < 100; ++i) {
+        if (i != 37) expect_marked_slot(pool, i);
+    }
+}
+
+// The shot given at launch comes back from every later call for that projectile: a read, a step and
+// the retire.
+TEST(PlasmaProjectile, ShotIsCarriedFromLaunchToRetire) {
+    const PlasmaChargeShot shots[] = {
+        {0, 1000, 14000, 1},
+        {746, 11444, 34888, 1},
+        {1000, 15000, 42000, 2},
+    };
+    for (const PlasmaChargeShot& shot : shots) {
+        PlasmaProjectilePool pool;
+        const PlasmaProjectileSpec launched = spec(3.0f, shot);
+        EXPECT_EQ(launched.shot(), shot);
+        const auto id = pool.launch(launched).value();
+        const auto fresh = pool.projectile(id).value();
+        EXPECT_EQ(fresh.id.value(), id.value());
+        EXPECT_EQ(fresh.origin, (Float3{3, 0, 0}));
+        EXPECT_EQ(fresh.position, fresh.origin);
+        EXPECT_EQ(fresh.direction, (Float3{0, 0, 1}));
+        EXPECT_EQ(fresh.shot, shot);
+
+        const auto moved = pool.advance_projectile(id, kFixedStepSeconds);
+        ASSERT_TRUE(moved.has_value());
+        expect_same_bolt(moved->snapshot, fresh);
+
+        // The projectile is handed back where the step left it, not at its origin.
+        const auto retired = pool.retire(id);
+        ASSERT_TRUE(retired.has_value());
+        expect_same_bolt(*retired, fresh);
+        EXPECT_EQ(retired->position, moved->snapshot.position);
+        EXPECT_GT(retired->travel_distance, 0.0f);
+    }
 }
 
 // At 400 units per second and 60 steps per second a bolt moves about 6.67 units a step. After 38
@@ -317,6 +386,8 @@
         const auto moved = pool.advance_projectile(id, kFixedStepSeconds);
         ASSERT_TRUE(moved.has_value());
         ++steps;
+        // This covers the expiring step too, whose snapshot is the last one of the bolt.
+        expect_same_bolt(moved->snapshot, fresh);
         if (steps == 1) {
             EXPECT_NEAR(moved->snapshot.launch_progress, 0.6666667f, 1e-6f);
         }
@@ -359,6 +430,8 @@
         ASSERT_TRUE(moved.has_value());
         EXPECT_EQ(moved->outcome, PlasmaAdvanceOutcome::Advanced);
         EXPECT_EQ(moved->snapshot.position, (Float3{0, 0, 0}));
+        // A bad step must not spoil the velocity or any other launch value either.
+        expect_same_bolt(moved->snapshot, snap);
     }
 }
 
